SketchFor reports its outcome twice, as a bool and as a pointer written through a parameter, so MostSimilarOld juggles null placeholders and a combined condition to handle having no candidates. Make the sketch lookup and its use simpler to follow, with unchanged results and error messages.

SketchFor returns a bool and also writes the sketch's address into a reference to a pointer. The two always agree: on success the pointer is set to an entry of search.Sketches, and on failure the caller's pointer keeps its old value. Because of this, MostSimilarOld has to declare both wanted and sketch as nullptr before it can call the function. The empty case adds to the awkwardness. Without candidates, wanted stays null, and it takes a comment to explain that the later dereference is safe because the loop does not run.

I let SketchFor return the pointer itself, with nullptr meaning that the file cannot be read and error holds the message. Returning the vector by value with a flag would copy a sketch that the map already owns, and the map's entries keep their addresses, so a pointer into it remains right. In MostSimilarOld I return true as soon as candidates is empty. After that point wanted is always a real sketch, so the safety argument no longer depends on the loop. Keeping the bool would fit the signature of MostSimilarOld, but that function needs it because a null found is a valid answer there. For SketchFor a null pointer has no other meaning.

An empty sketch must not be confused with a failure. If ContentSketch yields an empty vector, the address of the map entry is still non-null, so the comparison goes ahead as it does today. The caller in folder_rules.cpp tests only the bool of MostSimilarOld and passes found and error along, and that signature stays as it is.

Take a 1000-byte file with no candidates: today the call skips SketchFor, runs no loop iteration and returns true with found null, and the early return gives the same. If /new/a.txt has candidates but has been deleted, both forms return false with "/new/a.txt: cannot be read: " followed by the strerror text. A test should pin down both cases, and also that an unreadable new file without candidates still gives true, since it is not opened.

@@ -66,8 +66,8 @@
     return names + std::fabs(std::log(static_cast<double>(old.Size) / static_cast<double>(file.Size)));
 }
 
-bool SketchFor(const ScannedFile& file, SimilarSearch& search, const std::vector<uint64_t>*& sketch,
-               std::string& error)
+// The file's sketch, made on first use; nullptr, with error, when the file cannot be read.
+const std::vector<uint64_t>* SketchFor(const ScannedFile& file, SimilarSearch& search, std::string& error)
 {
     auto known = search.Sketches.find(file.FullPath);
     if (known == search.Sketches.end()) {
@@ -76,14 +76,13 @@
         errno = 0;
         if (!MapFile(file.FullPath, content)) {
             error = file.FullPath + ": cannot be read: " + std::strerror(errno);
-            return false;
+            return nullptr;
         }
         known = search.Sketches.emplace(file.FullPath, ContentSketch(content.Bytes)).first;
     }
     // Points into the map. Entries of a std::map stay where they are when others are added, so the
     // new file's sketch remains valid while candidates are sketched.
-    sketch = &known->second;
-    return true;
+    return &known->second;
 }
 
 // The old files of a size from half to twice the file's, by way of the
@@ -167,14 +166,14 @@
     found = nullptr;
     if (file.Size < MinMovedSize) return true;
     const auto candidates = Candidates(file, old, search);
-    const std::vector<uint64_t>* wanted = nullptr;
-    // The new file is read only if there is something to compare it with; without candidates
-    // wanted stays null and the loop does not run.
-    if (!candidates.empty() && !SketchFor(file, search, wanted, error)) return false;
+    // The new file is read only if there is something to compare it with.
+    if (candidates.empty()) return true;
+    const std::vector<uint64_t>* wanted = SketchFor(file, search, error);
+    if (wanted == nullptr) return false;
     double best = MinResemblance;
     for (const auto& [rank, candidate] : candidates) {
-        const std::vector<uint64_t>* sketch = nullptr;
-        if (!SketchFor(*candidate, search, sketch, error)) return false;
+        const std::vector<uint64_t>* sketch = SketchFor(*candidate, search, error);
+        if (sketch == nullptr) return false;
         const double resemblance = Resemblance(*wanted, *sketch);
         // The first match may equal MinResemblance; later ones must be strictly better, so on a
         // tie the candidate with the better rank stays.
